When two live categories carry the same name, the guide's category menu lists identical rows and the category selector shows the same text whichever of them is chosen. The viewer cannot tell which one is filtered or which row to pick.

Categories with the same name should be distinguishable in the menu, and the selector should show the text of the chosen category's row. Names that differ only in white space count as the same. The first category with a name keeps it as it is, the order of the menu stays, and no two rows may end up looking alike.

The selector and the menu both take their text straight from `LiveCategory::name`. `categoryNames` appends `c.name` for each category in the state's list, and `categoryText` returns the `c.name` of the category whose id matches the filter. Neither checks whether another category in the same list has that name too. The id is what identifies a category, but the viewer sees only the name.

Repeated names are realistic. The reader of provider categories gives a category without a name the fallback "Unknown", so two nameless ones probably arrive here as two "Unknown" entries. A provider can also send the same name under two ids, and nothing in these getters would notice.

Take three categories: "Sports" with id 10, "News" with id 20 and "Sports" with id 30, and let the filter hold id 30. At present `categoryNames` gives "Sports", "News", "Sports", and `categoryText` gives "Sports". With id 10 in the filter, both results are the same as before, although the grid is filtered by another category. Only `selectedCategoryIndex` tells the two cases apart, with 2 for id 30 and 0 for id 10.

I want the later category to read "Sports (2)". For the same list, `categoryNames` then gives "Sports", "News", "Sports (2)". `categoryText` gives "Sports (2)" for id 30 and still "Sports" for id 10. The first category with a name keeps its text exactly as it came, so a list without repeats gives the same strings as today.

Showing the category id next to the name would also make the rows distinct, and it would need no counting. But the id is an internal key of the provider and means nothing to a viewer. A small number says "another one of the same name", which is all that the data supports.

Numbering the first category as well, as "Sports (1)", would be more symmetrical. I decide against it because it changes the text of a category that is readable today. It would also make that text depend on whether a namesake comes later in the list. With the plain first name, a category's text changes only when an earlier one shares its name.

The numbers must not create a new clash. Suppose the list is "Sports", "Sports", "Sports (2)", where the last name comes from the provider. Counting alone would turn the second entry into "Sports (2)" and leave two rows identical again. So I collect the names of the whole list first and skip any number whose result is already in that set. This list then reads "Sports", "Sports (3)", "Sports (2)", and the provider's own name survives untouched.

The numbered results do not have to go into that set themselves. The number for one name only increases, so the same name never produces the same text twice. Two different names cannot produce the same text either, because the part before the last number differs. The set therefore needs to hold just the names that the list brings along.

The comparison uses `simplified()`, because "Sports" and "Sports " look the same on the screen although the strings differ. I leave upper and lower case significant, since a viewer can tell "NEWS" from "News". A repeated blank name leaves only the number after trimming, so the second blank category reads "(2)". The first blank one stays blank as it is now.

The two texts must not drift apart, so both getters have to use one computation. `categoryText` should therefore stop running its own loop over the categories. It can take the position from `selectedCategoryIndex` and read the name at that position from the same list that the menu gets. If the numbering rule changes later, the selector and the menu still agree.

The special cases of `categoryText` have to survive this. Without a filter, or with a filter and an empty category list, it returns `kAllCategories` as before. A filter id that matches no category gives -1 from `selectedCategoryIndex`, and clamping that to 0 yields the first category's name. The first entry is never numbered, so that text is the same as today. The clamp also matches how the menu opens, because the bar sets its highlighted entry with the same `std::max(0, selectedCategoryIndex())`.

Positions matter more than texts for the callers. The existing comment in `categoryNames` says that a position in the names is a valid index for `chooseCategory`, so the new list must have one entry per category in the same order. Dropping or merging repeated categories would break this, and it would also hide channels behind the surviving entry. `selectedCategoryIndex` keeps its logic, and I only record there that `categoryText` now depends on its result as a position in the names.

I keep the numbering out of the state. The names there are the provider's data, and other readers of the state probably expect them unchanged. These getters already work out their values on each call and store nothing, so deriving the shown names here fits. The cost is that `categoryText` builds a set and a list when a filter is active, where it used to scan the categories. That work is linear in the number of categories as long as few numbers are already taken, which is acceptable for a list that a person chooses from.

A test should pin the plain repeat with the filter on the later category, checking the names, the selector text and the index together. A second case should cover the provider that already uses "Sports (2)", with the expected order "Sports", "Sports (3)", "Sports (2)". Names that differ only in trailing white space, a filter id that matches no category, and a list without repeats deserve one check each. The last of these guards the promise that ordinary lists read exactly as they do now.

@@ -3,7 +3,8 @@
  * width, height or scale recomputes m_sizes and emits layoutChanged, while the getters work out
  * their values on each call and store nothing. Positions on the timeline count half-hour slots
  * from windowStart, with a width set by the zoom level and m_scale. Without a grid notifier the
- * getters return a neutral value such as an empty list, 0, -1 or a default label.
+ * getters return a neutral value such as an empty list, 0, -1 or a default label. Categories that
+ * share a name are numbered in the texts for the view; the state keeps the names as they came.
  */
 #include "presentation/screens/epg/epg_grid_screen_state.h"
 
@@ -25,10 +26,13 @@
 #include "presentation/widgets/parental/channel_start_gate.h"
 #include "presentation/widgets/parental/parental_gate.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -36,6 +40,53 @@
 // The guide grid's sizes, time labels and the state the view shows.
 
 using namespace EpgGridScreenLog;
+
+namespace {
+
+// The form in which category names are compared: names that differ in white space alone look the
+// same on the screen. Case is kept, because a viewer can tell "NEWS" from "News".
+QString categoryNameKey(const QString &name)
+{
+    return name.simplified();
+}
+
+// The category names as the selector and the menu show them: one per category, in the order of the
+// list. The first category with a name keeps it as it came, and each later one gets a number
+// counted from 2: "Sports", "News", "Sports" reads "Sports", "News", "Sports (2)".
+QStringList shownCategoryNames(const QList<LiveCategory> &categories)
+{
+    // The names of the whole list are known before the first number is given, so a number never
+    // repeats a name that the provider uses itself: "Sports", "Sports", "Sports (2)" reads
+    // "Sports", "Sports (3)", "Sports (2)".
+    QSet<QString> taken;
+    taken.reserve(categories.size());
+    for (const LiveCategory &c : categories)
+        taken.insert(categoryNameKey(c.name));
+
+    QStringList shown;
+    shown.reserve(categories.size());
+    // The number to try next, by the names met so far.
+    QHash<QString, int> nextNumber;
+    for (const LiveCategory &c : categories) {
+        const QString key = categoryNameKey(c.name);
+        auto next = nextNumber.find(key);
+        if (next == nextNumber.end()) {
+            nextNumber.insert(key, 2);
+            shown.append(c.name);
+            continue;
+        }
+        QString numbered;
+        do {
+            // Trimmed for a blank name, which leaves the number alone: "(2)".
+            numbered = QStringLiteral("%1 (%2)").arg(key, QString::number(next.value())).trimmed();
+            ++next.value();
+        } while (taken.contains(numbered));
+        shown.append(numbered);
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -203,27 +254,24 @@
     if (!m_deps.grid)
         return kAllCategories;
     const EpgGridState &s = m_deps.grid->state();
-    if (!s.filter.categoryId)
+    if (!s.filter.categoryId || s.categories.isEmpty())
         return kAllCategories;
-    for (const LiveCategory &c : s.categories) {
-        if (c.categoryId == *s.filter.categoryId)
-            return c.name;
-    }
     // A filter id that matches no category shows the first category's name. This agrees with the
     // menu, where selectedCategoryIndex gives -1 and openCategoryMenu highlights entry 0.
-    return s.categories.isEmpty() ? kAllCategories : s.categories.first().name;
+    const int index = std::max(0, selectedCategoryIndex());
+    // Read from the names of the menu, so the selector shows the same text as the chosen row, with
+    // its number if it has one.
+    return shownCategoryNames(s.categories).at(index);
 }
 
 QStringList EpgGridScreenState::categoryNames() const
 {
-    QStringList names;
-    if (!m_deps.grid)
-        return names;
+    if (!m_deps.grid)
+        return {};
     // The order is that of the state's list, so a position in these names is a valid index for
-    // chooseCategory while the list is unchanged.
-    for (const LiveCategory &c : m_deps.grid->state().categories)
-        names.append(c.name);
-    return names;
+    // chooseCategory while the list is unchanged. Categories with the same name keep a row each
+    // and are told apart by a number.
+    return shownCategoryNames(m_deps.grid->state().categories);
 }
 
 int EpgGridScreenState::selectedCategoryIndex() const
@@ -231,7 +279,8 @@
     if (!m_deps.grid)
         return -1;
     const EpgGridState &s = m_deps.grid->state();
-    // No filter and an unknown id both give -1; a caller that needs a row must handle it.
+    // No filter and an unknown id both give -1; a caller that needs a row must handle it. Any other
+    // result is a position in categoryNames too, and categoryText takes its text from there.
     if (!s.filter.categoryId)
         return -1;
     for (int i = 0; i < s.categories.size(); ++i) {
